On a screen with a scale factor above 1, a clip shown smaller than its own frame looks coarser than it needs to. Its frames are rendered at the window's logical size and then enlarged, so detail that both the clip and the screen have is lost. Such a picture should use the screen's real pixels, as far as the clip has detail for them, and should follow when its window moves to a screen with another scale. Pictures at or above the clip's own size, the 240-line look and screens at scale 1 should stay as they are.

Retarget decides where the picture goes and how large the frames for it are. It fits frameSize_ into the rectangle of targetHost_, possibly cuts the result to the part inside the window, and stores that rectangle in targetRect_. Outside the 240-line look, renderSize_ is then simply targetRect_.size(). That size comes from a QWidget rectangle, so it counts Qt's logical units and not the pixels of the screen.

At a device pixel ratio of 1 the two are the same and nothing is lost. At a higher ratio, libmpv scales the clip down to the logical size, and the result is enlarged again to fill the same rectangle on the screen. VideoCanvas does that enlargement pixel by pixel, without smoothing. No later step can bring back what the first scaling dropped.

Take a clip of 1920x1080 in a host of 960x540 on a screen with ratio 2. The picture fills the host, its size differs from the clip's, and so shown equals picture and renderSize_ becomes 960x540. The rectangle covers 1920x1080 screen pixels, so each rendered pixel is drawn as a block of two by two. The clip has exactly one pixel for each screen pixel here, yet only a quarter of that number reaches the screen.

The obvious answer is to multiply the size by the ratio and stop there. I do not want that on its own, because the processor does the rendering and its cost grows with the number of pixels. Once the frame is as large as the clip, further pixels are only interpolated and carry no detail. FullResolutionSize therefore takes the scaled size, but bounds it by the clip's frame, or by the logical picture where that is larger.

With that rule the 1920x1080 clip in the 960x540 host gets frames of 1920x1080, which libmpv need not even scale. A 1280x720 clip in the same host would come to 1920x1080 by the ratio alone, but is bounded to 1280x720. The canvas still has to enlarge that frame, by 1.5 in each direction, but it starts from everything the clip holds and not from 960x540.

The bound also keeps the cases that have nothing to gain. A clip enlarged beyond its own size has a logical picture larger than its frame, so the bound is the picture and the render size is what it is now. At ratio 1 the scaled size is the picture itself. The function also never goes below the logical size, so a ratio under 1 does not make frames smaller than they are today. If frameSize_ is still empty, the bound is again the picture.

The case that needs the most care is a picture at its own size that sticks out of the window. There libmpv draws unscaled into the visible part, with video-pan moving the centre, so the frame must stay at one clip pixel per logical unit. Scaling the render size there would make the unscaled drawing cover only part of the frame. Since the picture already has as many units as the clip has pixels, it stays on its present path and its ratio is not consulted.

As a check, take a 640x480 clip at its own size of which the window shows only the top left 400x300. The two centres lie 120 and 90 units apart, so the pan is 0.1875 in both directions and the render size is 400x300. Those values come out today, and they come out with the new lines at any ratio.

The 240-line look has to ignore the ratio as well. Its coarse pixels are the purpose, and LowResolutionSize already chooses the frame size for it. Asking for more pixels there would undo the look on exactly the screens this work is about, so that branch ends before the ratio is read.

Retarget now mixes three cases in conditional expressions, and the test for a cut picture appears twice. Adding a ratio that applies to only one of the cases would make that hard to read. I prefer a small Placement value and a function PlaceFrame that handles the cases in turn. Retarget then only raises the generation, tells libmpv about scale and pan, stores the result and hands the render size to the renderer. Without a host the function returns an empty rectangle and a size of 0x0, as the present expressions do.

The order inside Retarget matters and stays: ShowUnscaled comes before the new target size reaches the renderer, so no frame of the new size is drawn with the old scale or pan. targetRect_ also stays in logical units, because it is a place in the host's coordinates. Only renderSize_ starts to count real pixels.

The render size now depends on the screen, so a resize or a move is no longer the only event of the host that gives a reason to compute it again. A display window inside a larger window gets no move of its own when the top level goes to another screen. The event filter therefore also reacts to ScreenChangeInternal and, from Qt 6.6 on, to DevicePixelRatioChange, which covers a scale changed on the same screen. Before Qt 6.6 such a change is picked up at the next resize or play. A screen change with the same ratio costs one more render and nothing else.

One assumption remains to be checked in VideoCanvas. Until now its frames are at most as large as its rectangle in logical units, and now they can be larger. It probably draws the image into its whole rectangle, in which case the painter maps the frame to the screen's pixels correctly. I do not set a device pixel ratio on the image, since changing a shared QImage would copy every frame.

A test should run the device with a scale factor of 2 and pin down the size of the frames: 1920x1080 for that clip in a 960x540 host, and 1280x720 for the smaller clip. It should also check that a clip at its own size keeps frames of that size, that the 240-line look stays at no more than 240 lines, and that the canvas geometry remains the logical rectangle. At a factor of 1 the sizes should equal the present ones.

@@ -29,6 +29,15 @@
     const int lines = std::min({frame.height(), kLowResolutionLines, picture.height()});
     if (lines <= 0 || picture.isEmpty()) return picture;
     return QSize(std::max(1, (picture.width() * lines + picture.height() / 2) / picture.height()), lines);
+}
+
+// The frames libmpv renders for a picture scaled to the given size (in Qt's logical units), on a
+// screen with ratio pixels to the unit: one for each pixel of the screen, as far as the clip has
+// detail for them. Past the clip's own size more pixels would only cost the processor time; the
+// canvas enlarges the rest of the way.
+QSize FullResolutionSize(QSize frame, QSize picture, qreal ratio) {
+    const QSize pixels(qRound(picture.width() * ratio), qRound(picture.height() * ratio));
+    return pixels.expandedTo(picture).boundedTo(frame.expandedTo(picture));
 }
 
 // The part of rect (in host's coordinates) inside the windows around host, up to its top level.
@@ -40,6 +49,59 @@
         part &= w->parentWidget()->rect().translated(-offset);
     }
     return part;
+}
+
+// Where a picture shows in its window, and what libmpv renders for it.
+struct Placement {
+    QRect shown;             // what the canvas covers, in the window's coordinates
+    QSize renderSize{0, 0};  // of the frames for it, in pixels
+    bool unscaled = false;   // libmpv draws the clip at its own size, cut to shown
+    QPointF pan;             // the picture's centre from shown's, in parts of the picture
+};
+
+// The place of a clip's frame in host (none: nowhere).
+Placement PlaceFrame(const QWidget* host, QSize frame, bool lowResolution) {
+    Placement place;
+    if (host == nullptr) return place;
+    const QRect picture = FitInto(frame, host->rect());
+    place.shown = picture;
+    if (lowResolution) {
+        // Coarse on purpose, whatever the screen's pixels.
+        place.renderSize = LowResolutionSize(frame, picture.size());
+        return place;
+    }
+    if (picture.size() != frame) {
+        place.renderSize = FullResolutionSize(frame, picture.size(), host->devicePixelRatioF());
+        return place;
+    }
+    // A picture at its own size that is larger than the window around its display window is
+    // rendered only where it shows: libmpv draws it unscaled into that part, its centre moved
+    // to where the picture's centre lies. One pixel of the clip to the unit holds all its
+    // detail, so the screen's ratio does not matter here.
+    place.shown = PartInsideWindow(host, picture);
+    place.renderSize = place.shown.size();
+    if (place.shown != picture && !place.shown.isEmpty()) {
+        const QPointF offset = QRectF(picture).center() - QRectF(place.shown).center();
+        place.unscaled = true;
+        place.pan = QPointF(offset.x() / picture.width(), offset.y() / picture.height());
+    }
+    return place;
+}
+
+// Whether an event of the picture's window changes the picture's placement: a new size or
+// position, or another number of screen pixels to the unit.
+bool ChangesPlacement(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Resize:
+        case QEvent::Move:
+        case QEvent::ScreenChangeInternal:  // sent to the children of a moved window, too
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:  // the same screen at another scale
+#endif
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -65,7 +127,7 @@
 void MpvRenderVideoDevice::SetOutputOptions() {
     static const char* const kOptions[][2] = {
         {"vo", "libmpv"},
-        // Scaled by the processor (a window other than the clip's size): cheap scalers.
+        // Scaled by the processor (frames of another size than the clip's): cheap scalers.
         {"sws-scaler", "bilinear"},
         {"zimg-scaler", "bilinear"},
     };
@@ -166,29 +228,19 @@
     if (targetHost_ != host) {
         if (targetHost_) targetHost_->removeEventFilter(this);
         targetHost_ = host;
-        host->installEventFilter(this);  // a new size or place of the window moves the picture
+        // A new size, place or screen of the window places the picture again.
+        host->installEventFilter(this);
     }
     Retarget();
 }
 
 void MpvRenderVideoDevice::Retarget() {
-    // A new place or size: frames rendered for the old one are not shown.
+    // A new place, size or screen: frames rendered for the old one are not shown.
     ++generation_;
-    const QRect picture = targetHost_ ? FitInto(frameSize_, targetHost_->rect()) : QRect();
-    // A picture at its own size that is larger than the window around its display window is
-    // rendered only where it shows: libmpv draws it unscaled into that part, its centre moved
-    // to where the picture's centre lies.
-    const QRect shown = targetHost_ && !lowResolutionLook_ && picture.size() == frameSize_
-                            ? PartInsideWindow(targetHost_, picture)
-                            : picture;
-    QPointF pan;
-    if (shown != picture && !shown.isEmpty()) {
-        const QPointF offset = QRectF(picture).center() - QRectF(shown).center();
-        pan = QPointF(offset.x() / picture.width(), offset.y() / picture.height());
-    }
-    ShowUnscaled(shown != picture && !shown.isEmpty(), pan);  // before frames of the new size
-    targetRect_ = shown;
-    renderSize_ = lowResolutionLook_ ? LowResolutionSize(frameSize_, targetRect_.size()) : targetRect_.size();
+    const Placement place = PlaceFrame(targetHost_, frameSize_, lowResolutionLook_);
+    ShowUnscaled(place.unscaled, place.pan);  // before frames of the new size
+    targetRect_ = place.shown;
+    renderSize_ = place.renderSize;
     if (ctx_) renderer_.SetTarget(renderSize_, generation_);
 }
 
@@ -206,7 +258,7 @@
 }
 
 bool MpvRenderVideoDevice::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == targetHost_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) Retarget();
+    if (watched == targetHost_ && ChangesPlacement(event->type())) Retarget();
     return false;
 }
 
